Let the directional occlusion effect work from the projection matrix when the caller has no separate camera values. Today `Render` receives the matrix, but a field of view of 0 makes `invFocalLen` (0, 0), and near and far distances of 0 go to the occlusion and blur shaders as they are. A caller that knows its camera only as a matrix therefore cannot get usable occlusion. When the field of view is not positive, or far is not beyond near, a perspective projection should supply the missing value. Values that are passed properly must keep their present effect, and so must non-perspective matrices.

`Render` takes the camera in two forms: the `projection` matrix, and the loose numbers `fieldOfView`, `nearDistance` and `farDistance`. The matrix goes to the occlusion shader as `proj_matrix`. The numbers become `invFocalLen` and the arguments of `SetDepthUniforms`. Nothing relates the two forms, so a caller with a complete perspective matrix still has to supply numbers that the matrix already contains.

The result of omitting them follows from the arithmetic. `InverseFocalLength` takes the tangent of half the angle, so a field of view of 0 gives 0 for x, and y is the aspect times the same 0. A shader that uses `invFocalLen` to turn a screen position into a view position then probably puts every pixel on the view axis. Near and far distances of 0 reach `SetDepthUniforms` for both shaders, and a depth range without extent is probably just as useless for turning stored depth into distance.

The missing numbers can be recovered exactly, apart from rounding. `Matrix3D` is column-major with row r and column c at `m[4c + r]`, and `SetPerspective` documents that depth runs from 0 at near to 1 at far after division by w. In such a matrix w is `m[11]` times z, so the tangent of the half angle across is the absolute value of `m[11] / m[0]`, and down it is that of `m[11] / m[5]`. Taking absolute values makes the result independent of whether the camera looks along positive or negative z.

For the range, I write the depth at distance d as `scale + offset / d`, where `scale` is `m[10] / m[11]` and `offset` is `m[14]` over the absolute value of `m[11]`. Setting the depth to 0 gives the near distance `-offset / scale`, and setting it to 1 gives the far distance `offset / (1 - scale)`. This relies on the 0 to 1 depth convention. A matrix built for a depth of -1 to 1 would yield a wrong near distance, so it still has to be checked that the views build theirs with `SetPerspective`.

Take a 1600 by 900 view with a field of view of 90 degrees across, so that `m[0]` is 1, `m[5]` is 16/9 and `m[11]` is -1. If the caller passes 0 as the angle, the present code writes (0, 0) to `invFocalLen`. With the fallback it writes (1, 0.5625), which is also what `InverseFocalLength` gives for 1.5708 radians. If the same matrix has near 1 and far 5, `m[10]` and `m[14]` are both -1.25. Then `scale` is 1.25 and `offset` is -1.25, so the near distance is 1 and the far distance is -1.25 / -0.25, which is 5. Today two zeros would be handed on instead.

I could always derive the values from the matrix and ignore the numbers, but I decide against that. It would alter the uniforms of callers whose numbers and matrix differ slightly. It would also lose precision for distant far planes, because `1 - scale` is then a difference of nearly equal floats. So numbers that are passed properly win, and the matrix only fills a gap. The angle and the range are judged separately, so a caller may omit either one.

I also leave `InverseFocalLength` itself alone. It is a public static function of an angle and a view size, and a unit test calls it directly with a right angle and a 600 by 400 view. Teaching it about matrices would need a different signature, whereas the choice between the two sources belongs in `Render`, where both are at hand. The new helpers can stay in the unnamed namespace beside `SetLightDirection`, since no other file needs them.

Not every matrix can answer. An orthographic matrix and the identity have 0 in `m[11]`, so they have no field of view to recover, and for them the numbers must pass through as they do now. I therefore require nonzero `m[0]`, `m[5]` and `m[11]` and a zero `m[15]` before reading anything. That also excludes division by zero in the focal length.

The range needs a second check. A projection with its far plane at infinity has a `scale` of 1, so the far division has a zero denominator and gives an infinite value. I accept the recovered pair only if near is positive and far is greater than near. For an infinite projection with negative `m[14]`, the far result is negative infinity and the check fails, so the caller's numbers remain. The range must be completed before the first `SetDepthUniforms` call, so that the occlusion and blur shaders receive the same pair.

A test should render with a `SetPerspective` matrix, a zero angle and a zero range, and compare the recorded uniforms with those from the explicit numbers, within a tolerance. Further cases should pin that explicit numbers win over a disagreeing matrix, that omitting just the angle leaves the range as passed, and that an identity projection still yields (0, 0) for a zero angle.

@@ -3,11 +3,13 @@
  * occlusion from scene, random vectors, depth and normals into occlusionTarget, then a blur pass
  * that combines it with the scene in the caller's target. It adds the normals shader, material and
  * target to what the base class holds, and so extends loading, file listing and target handling to
- * cover them.
+ * cover them. A caller that knows its camera only as a projection matrix may leave out the field of
+ * view and the depth range, which are then read from that matrix.
  */
 #include "Render/OpenGLRender/PostProcessingEffectSSDO.h"
 
 #include "Base/AString.h"
+#include "Base/Geometry/Matrix3D.h"
 #include "Render/OpenGLRender/Material.h"
 #include "Render/OpenGLRender/Shader.h"
 #include "Render/OpenGLRender/Texture.h"
@@ -26,6 +28,42 @@
 {
     const Vector3 direction = light ? light->direction : Vector3();
     shader->SetFloat3(AString(name), direction.x, direction.y, direction.z, false);
+}
+
+// Whether w is m[11] * z and nothing else, as Matrix3D::SetPerspective makes it. An orthographic
+// matrix and the identity have 0 in m[11]: there is no field of view to read from them.
+bool IsPerspective(const Matrix3D& projection)
+{
+    const float* m = projection.m;
+    return m[0] != 0.0f && m[5] != 0.0f && m[11] != 0.0f && m[15] == 0.0f;
+}
+
+// The tangents of the half angles across and down, of a perspective matrix only. Absolute values,
+// because the camera may look along either direction of z.
+Vector2 ProjectionInverseFocalLength(const Matrix3D& projection)
+{
+    const float* m = projection.m;
+    return Vector2(std::fabs(m[11] / m[0]), std::fabs(m[11] / m[5]));
+}
+
+// Replaces a range whose far distance is not beyond the near one by that of a perspective matrix.
+// A range that is there already stays, being more exact than what can be read back.
+void CompleteDepthRange(const Matrix3D& projection, float& nearDistance, float& farDistance)
+{
+    if (farDistance > nearDistance || !IsPerspective(projection))
+        return;
+    // The depth at distance d is scale + offset / d; it is 0 at the near plane and 1 at the far one.
+    const float* m = projection.m;
+    const float scale = m[10] / m[11];
+    const float offset = m[14] / std::fabs(m[11]);
+    const float nearPlane = -offset / scale;
+    const float farPlane = offset / (1.0f - scale);
+    // Fails for a far plane at infinity, where scale is 1.
+    if (nearPlane > 0.0f && farPlane > nearPlane)
+    {
+        nearDistance = nearPlane;
+        farDistance = farPlane;
+    }
 }
 
 } // namespace
@@ -61,6 +99,9 @@
     occlusionTarget = nullptr;
 }
 
+// A field of view that is not positive, or a far distance not beyond the near one, counts as left
+// out and is taken from a perspective projection. With any other projection the values are used as
+// they were passed.
 void PostProcessingEffectSSDO::Render(const Vector2& viewSize, RenderQueue* queue, Texture* target,
                                       const VARO::Render::Light* light0, const VARO::Render::Light* light1,
                                       const VARO::Render::Light* light2, const Matrix3D& projection,
@@ -75,12 +116,16 @@
     render->SetRenderTarget(occlusionTarget.Get());
     const SavedScreen saved = SetUpScreen(occlusionTarget.Get());
     const Vector2 targetSize = target->GetSize();
+    // Before the first SetDepthUniforms, so that both shaders get the same range.
+    CompleteDepthRange(projection, nearDistance, farDistance);
     Shader* occlusion = occlusionShader.Get();
     SetDepthUniforms(occlusion, targetSize, nearDistance, farDistance);
     SetLightDirection(occlusion, "light_vec0", light0);
     SetLightDirection(occlusion, "light_vec1", light1);
     SetLightDirection(occlusion, "light_vec2", light2);
-    const Vector2 focal = InverseFocalLength(fieldOfView, viewSize);
+    const bool focalFromProjection = !(fieldOfView > 0.0f) && IsPerspective(projection);
+    const Vector2 focal = focalFromProjection ? ProjectionInverseFocalLength(projection)
+                                              : InverseFocalLength(fieldOfView, viewSize);
     occlusion->SetFloat2(AString("invFocalLen"), focal.x, focal.y, false);
     occlusion->SetMatrix(AString("proj_matrix"), projection, false, false);
     SetDepthUniforms(blurShader.Get(), targetSize, nearDistance, farDistance);
